When something goes wrong in the registry process tests, the children are not contained. A child whose body throws carries on as a second copy of the test. If writing to the start pipe fails, both writers stay blocked after the test has ended. Waiting on the result of a failed fork can consume the exit status of another child. Such failures should end as plain test failures: the throwing child dies, a writer that is never released gives up, the other child keeps its status, and no child is left running when the home folder is removed.

The happy path of these tests is sound, so I look at what happens when one step fails. `Spawn` forks and runs `::_exit(body())` in the child, and `Wait` turns the result of `waitpid` into a number. That is enough as long as the body returns, both forks succeed and the write to the pipe succeeds. If one of these three conditions does not hold, a child either escapes or loses its status.

The first problem is an exception. `::_exit(body())` only reaches `_exit` if `body` returns. The bodies build strings and vectors, so a throw is possible, for instance on allocation failure. The exception then leaves `Spawn` inside the child and unwinds into the child's copy of gtest, which by default catches it, records a failure and carries on. That child then runs the fixture's teardown, which removes the home folder the parent is still using, and probably goes on to later tests as well. The comment above the class promises that no gtest teardown runs in the child, and in this case the promise is broken.

The second problem is the start pipe. Both writers are forked while `start[1]` is open, so each child holds its own copy of the write end and then blocks in `read`. A pipe reports its end only when the last write end is closed. A writer that keeps one itself can therefore never see that end, even if the parent closes everything or dies. The present `ASSERT_EQ` around `::write` also returns from the test before the two `::close` calls, so a failed write leaves two blocked children and two open descriptors.

The third problem is the meaning of -1. `fork` returns -1 on failure, `Spawn` passes it on, and `waitpid` reads -1 as a request for any child. Suppose the first fork fails and the second child has pid 4002. `Wait(-1)` reaps 4002, sees that 4002 is not -1 and returns -1. `Wait(4002)` then finds no such child and returns -1 too, although that writer may have exited with 0. The log blames both writers when only one fork failed.

For exceptions I move the child's branch into a small `noexcept` function, `RunChild`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and `Wait` returns -1. I considered a `catch (...)` that exits with a reserved number, but the number would have to stay clear of the statuses in use. `WriteValues` can already return anything from 0 to 255, so no value is free. A death by signal cannot be confused with any of them, and the runtime usually prints the exception's text as well.

For the children themselves, the fixture keeps a list, `children_`, of the pids that `Spawn` obtained. `Wait` accepts only a pid on that list and takes it off before waiting. With the example above, `Wait(-1)` now returns -1 without calling `waitpid`, and `Wait(4002)` returns that child's real status. `Spawn` also records a test failure when the fork fails, so the cause appears in the output and not only a later -1. Both helpers stop being static for this reason, which does not affect the way the tests call them.

The list also gives `TearDown` what it needs. Any pid still on it belongs to a test that left early, so the fixture sends `SIGKILL`, reaps the child and only then lets `TempHome` delete the folder. The order matters, because a live writer could otherwise recreate or modify files while the folder is being removed. Killing is acceptable there, since the store of that test is about to disappear anyway. After a test that waited for all its children the list is empty and the loop does nothing.

For the pipe, `WriteValues` takes both ends instead of the read end alone and closes its copy of the write end before it reads. Once the parent has closed its own ends, a writer that received no byte gets 0 from `read` and returns 255, the value it already uses for total failure. I could have relied on the kill in `TearDown` alone, but that does not help when the parent itself dies, because then no teardown runs. With the copy closed, the end of the parent is enough to release the writers.

In the test with two writers, the result of `::write` is stored first, the two ends are closed next, and the assertion on 2 follows. The check is as strict as before, but it can no longer skip the closing. The parent still holds the read end while it writes, so the write cannot raise `SIGPIPE` even if both forks failed. On the normal path the two bytes are in the pipe before the ends are closed, and closing does not discard them while a child still holds the read end. Each writer therefore still gets its byte.

What this does not bound is the time a child spends inside a registry call. If a child hangs there, `Wait` still blocks. A time limit would need a figure that suits slow disks with 400 separate writes, and I do not want to introduce a new source of flaky failures along with this fix.

Three short tests pin the helpers down. A body that throws must give -1 from `Wait`. Under the present lines the throw leaves `Spawn` in the child instead, and the child would run on as the test. A child that returns 7 must still report 7 after `Wait(-1)` has returned -1, whereas today the second call gives -1 because the status is already gone.

The third test forks one writer and closes both pipe ends without sending a byte, then expects 255. With the present `WriteValues` that child would keep its own write end open and the test would hang in `Wait`. None of the three depends on timing: it makes no difference whether the child runs before or after the parent closes the pipe. For the new code I need the headers for `kill`, `std::find` and `std::runtime_error`.

@@ -1,9 +1,12 @@
 // The store is shared by the processes of the user and outlives them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,54 @@
 // destructors, so no gtest teardown runs in the child.
 class RegistryProcesses : public regtest::TempHome {
  protected:
+  // Kills and reaps the children that a failed test did not wait for, so that none of them still
+  // uses the home folder while it is removed.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    TempHome::TearDown();
+  }
   // Runs `body` in a child process; its result becomes the exit status.
-  static pid_t Spawn(const std::function<int()>& body) {
+  pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) RunChild(body);
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
+    // Only children that `Spawn` recorded are waited for: `waitpid` would take the -1 of a failed
+    // fork to mean any child, and so consume the status of another one.
+    const auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end()) return -1;
+    children_.erase(child);
     int status = 0;
     // Returns -1 when `waitpid` fails or the child did not exit normally, for example when a
     // signal killed it, so such a child can never look like status 0.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+ private:
+  // `noexcept` makes an exception from `body` abort the child; it must not unwind into the child's
+  // copy of gtest, which would carry on as the test.
+  [[noreturn]] static void RunChild(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  std::vector<pid_t> children_;  // spawned and not yet waited for
 };
 
 // The number of values of `count` that could not be written (at most 255).
-int WriteValues(const char* prefix, int count, int start_fd) {
-  // Given a pipe end, blocks until one byte arrives so that writers start together; a failed read
-  // counts as total failure, 255.
-  if (start_fd >= 0) {
+int WriteValues(const char* prefix, int count, const int* start) {
+  // Given both ends of a pipe, blocks until one byte arrives so that writers start together; a
+  // failed read, or the end of the pipe, counts as total failure, 255. The writer's own copy of
+  // the write end is closed first, because the pipe has no end while that copy is open.
+  if (start != nullptr) {
+    ::close(start[1]);
     char go = 0;
-    if (::read(start_fd, &go, 1) != 1) return 255;
+    if (::read(start[0], &go, 1) != 1) return 255;
   }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -86,19 +115,32 @@
   RegCloseKey(mine);
 }
 
+TEST_F(RegistryProcesses, AChildThatThrowsDiesInsteadOfRunningTheTest) {
+  const pid_t child = Spawn([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(Wait(child), -1);
+}
+
+TEST_F(RegistryProcesses, WaitingForAFailedForkLeavesTheOtherChildItsStatus) {
+  const pid_t child = Spawn([] { return 7; });
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(child), 7);
+}
+
 // Two children wait on one pipe and write 200 values each under the same key; both must succeed,
 // and all 400 values must read back with their index as data.
 TEST_F(RegistryProcesses, TwoProcessesWritingAtOnceBothSucceed) {
   constexpr int kCount = 200;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const pid_t first = Spawn([&] { return WriteValues("first", kCount, start[0]); });
-  const pid_t second = Spawn([&] { return WriteValues("second", kCount, start[0]); });
+  const pid_t first = Spawn([&] { return WriteValues("first", kCount, start); });
+  const pid_t second = Spawn([&] { return WriteValues("second", kCount, start); });
   const char go[2] = {1, 1};
   // One byte per child; each child reads exactly one, so this single write releases both.
-  ASSERT_EQ(::write(start[1], go, 2), 2);  // both start together
+  const ssize_t released = ::write(start[1], go, 2);
+  // Closed before the check, which may leave the test.
   ::close(start[0]);
   ::close(start[1]);
+  ASSERT_EQ(released, 2);  // both start together
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
 
@@ -124,4 +166,14 @@
   RegCloseKey(key);
 }
 
+// The parent closes the pipe without sending a byte; the writer must give up and not block.
+TEST_F(RegistryProcesses, AWriterThatIsNeverReleasedGivesUp) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const pid_t writer = Spawn([&] { return WriteValues("late", 1, start); });
+  ::close(start[0]);
+  ::close(start[1]);
+  EXPECT_EQ(Wait(writer), 255);
+}
+
 }  // namespace
